`qxkb show` has a text form and a JSON form, and each fetches the profile's effect number, key functions, colours and the macro library from the store with its own copy of the same steps. A change to how a profile is read has to be made twice, and the two listings could drift apart. Both should read these settings in one shared way, with their output unchanged.

`ShowProfile` and `ShowProfileJson` describe the same profile but gather it separately. Each one reads `lightmode` with `GetConfigValue`, converts it with `DecimalTextToInt`, and then fills three vectors through `GetMacros`, `GetKeyMacros` and `GetKeyRgbs`. The statements match apart from comments, and they are scattered between the formatting code. If the effect were ever stored differently, or one more setting were shown, it would be easy to update one form and forget the other. A script and a person would then be told different things about the same profile.

I put the reads into `ReadShownSettings`, which takes the database and the profile number and returns a small `ShownSettings` struct. Both functions unpack it with a structured binding that uses the names `effect`, `macros`, `functions` and `colours`. The formatting code already uses those names, so the loops, the `empty()` checks and the title lookups stay as they are. Sharing only the `lightmode` conversion would be smaller, but it would leave the three row reads duplicated. Merging the two printers would go too far, because they differ on purpose: the JSON names use `kLangEnglish`, while the text form uses the view's language.

Take profile 2 with a stored `lightmode` of "3". Today each function reads the text "3" into its own `mode` and gets `effect` 3, which the text form prints as "effect 3" followed by the title. With the shared read, `ReadShownSettings(db, 2)` does that conversion once per command and both forms receive the same 3. For a profile without key functions or colours, the vectors come back empty as before, so the text form still prints "key functions: none" and "colours: none", and the JSON arrays `functionList` and `colourList` stay empty.

The four reads keep their order: config value, macros, key functions, colours. What moves is their position relative to the output. The text form now makes all four reads before it prints the effect line, whereas today it reads the colours after printing the key functions. The database operations report nothing to the user. A failed read gives an emptied list or an empty value, and neither function checks the results today, so a failure still shows up as missing settings and not as a new error. I do not wrap the reads in a `Batch`, because that class exists to group writes and would change how long the command may wait for a lock. The bound names are const, which suits both functions because they only iterate over the rows.

The command line calls `ShowProfile` with an optional profile and an output kind, and that signature stays the same. A test should store an effect, one key function and one colour in a profile that is not the current one, then run both forms and check that they report the same effect number, key and colour. A second case with an empty profile should pin the " none" headings and the empty arrays. Comparing the complete text output before and after would also confirm that the line order is unchanged.

@@ -111,6 +111,26 @@
     }
 }
 
+// What the store holds of a profile, as the text and the JSON form of its listing both show it.
+struct ShownSettings {
+    int effect = 0;
+    std::vector<MacroRow> macros;
+    std::vector<KeyMacroRow> functions;
+    std::vector<KeyRgbRow> colours;
+};
+
+ShownSettings ReadShownSettings(ConfigDatabase& db, int profile) {
+    ShownSettings settings;
+    std::wstring mode;
+    // The profile's lightmode value is the effect number, stored as decimal text.
+    db.GetConfigValue(profile, L"lightmode", mode);
+    settings.effect = DecimalTextToInt(mode);
+    db.GetMacros(settings.macros);
+    db.GetKeyMacros(profile, settings.functions);
+    db.GetKeyRgbs(profile, settings.colours);
+    return settings;
+}
+
 // Shows the same profile as ShowProfile, but the names are always English, and everything is
 // gathered for a single PrintJson call.
 int ShowProfileJson(Session& session, int shown, Streams io) {
@@ -118,19 +138,11 @@
     QxKBController& c = session.Controller();
     ConfigDatabase& db = c.Database();
     const LayoutKeyNames& keys = c.KeyNames();
-    std::wstring mode;
-    // The profile's lightmode value is stored as decimal text, and DecimalTextToInt turns it into
-    // the effect number.
-    db.GetConfigValue(shown, L"lightmode", mode);
-    const int effect = DecimalTextToInt(mode);
+    const auto [effect, macros, functions, colours] = ReadShownSettings(db, shown);
     // An effect missing from the type's list leaves effectName empty, which is written below as
     // JSON null.
     const std::wstring effectName = EffectTitle(c.DeviceType(), effect, kLangEnglish);
 
-    std::vector<MacroRow> macros;
-    db.GetMacros(macros);
-    std::vector<KeyMacroRow> functions;
-    db.GetKeyMacros(shown, functions);
     json functionList = json::array();
     for (const KeyMacroRow& row : functions) {
         functionList.push_back({{"key", Narrow(keys.NameOf(static_cast<uint32_t>(row.keyCode)))},
@@ -138,8 +150,6 @@
                                 {"category", CategoryWord(row.macroType)},
                                 {"function", Narrow(FunctionName(row, kLangEnglish, macros))}});
     }
-    std::vector<KeyRgbRow> colours;
-    db.GetKeyRgbs(shown, colours);
     json colourList = json::array();
     for (const KeyRgbRow& row : colours) {
         colourList.push_back({{"key", Narrow(keys.NameOf(static_cast<uint32_t>(row.keyCode)))},
@@ -219,24 +229,16 @@
     io.out << "model " << Narrow(ModelNameOf(c.DeviceType())) << " (type " << c.DeviceType() << "), "
            << (c.IsConnected() ? "connected" : "not connected") << '\n';
     io.out << "profile " << shown << (shown == c.CurrentProfile() ? " (current)" : "") << '\n';
-    std::wstring mode;
-    db.GetConfigValue(shown, L"lightmode", mode);
-    const int effect = DecimalTextToInt(mode);
+    const auto [effect, macros, functions, colours] = ReadShownSettings(db, shown);
     const std::wstring effectTitle = EffectTitle(c.DeviceType(), effect, language);
     io.out << "effect " << effect << " " << (effectTitle.empty() ? "none" : Narrow(effectTitle)) << '\n';
 
-    std::vector<MacroRow> macros;
-    db.GetMacros(macros);
-    std::vector<KeyMacroRow> functions;
-    db.GetKeyMacros(shown, functions);
     // The heading is always printed, with ' none' added when the profile has no such rows.
     io.out << "key functions:" << (functions.empty() ? " none" : "") << '\n';
     for (const KeyMacroRow& row : functions) {
         io.out << "  " << Narrow(keys.NameOf(static_cast<uint32_t>(row.keyCode))) << "  "
                << Narrow(FunctionText(row, language, macros)) << '\n';
     }
-    std::vector<KeyRgbRow> colours;
-    db.GetKeyRgbs(shown, colours);
     io.out << "colours:" << (colours.empty() ? " none" : "") << '\n';
     for (const KeyRgbRow& row : colours) {
         io.out << "  " << Narrow(keys.NameOf(static_cast<uint32_t>(row.keyCode))) << "  "
